The export window shows a Cancel button that does nothing while a run is going on. Closing the window does not stop the run either: it carries on out of sight and still replaces the file. A user who started the export on the wrong search has to wait for it.

Pressing Cancel or closing the window during a run should stop it, leaving the previous export file as it was, resetting the counter and progress bar, and noting the cancellation in the log. The user should be told it was cancelled, not that it failed. Cancel should be available only during a run.

The constructor connects bbtAtualizar to bbtAtualizarClick and bbtFechar to close, and it leaves bbtCancelar without any connection. fgMontaPainelAtualizacao is described as building the parts of the panel, so it probably gives the button no behaviour of its own. The result is a button that looks usable and changes nothing. Closing the dialog is no help, because it only hides the window while GeraArquivoExportacao keeps looping and finally commits the file.

The events are already there to be used. GeraArquivoExportacao calls QCoreApplication::processEvents once before the first lookups and once after every property, so a click on Cancel is delivered during the run. Nothing records it and nothing asks about it. What is missing is a note that the user gave up, and places where the run looks at that note.

The natural home for such a note would be a member beside m_rodando, but the class is declared in a header that this change leaves alone. A dynamic property on the dialog would work, yet it would be a string-keyed state that somebody has to reset before each run. I prefer a small object in the anonymous namespace, PedidoCancelamentoExportacao, which lives exactly as long as the work it watches. It connects on construction and disconnects in its destructor, so every way out of the function, exceptions included, leaves no connection behind.

The object listens to two signals: clicked on bbtCancelar, and rejected on the dialog. When a visible QDialog is closed, QDialog turns the close into a reject, and Escape goes the same way. The single rejected signal therefore covers bbtFechar, the title bar and the keyboard. Treating a closed window as a cancellation is the right reading, because the user can no longer see the progress or stop the run by any other means.

The same object enables the button when it is created and restores the earlier state when it goes. The constructor of the dialog disables bbtCancelar, so the button is usable only during a run. Restoring the earlier state, instead of simply disabling the button, matters because two of these objects can be alive together, and the inner one must not switch the button off for the outer one.

There are two of them because GeraArquivoExportacao returns a bool, and code outside this window calls it directly and relies on that bool. False has to keep meaning that no file was put in place. bbtAtualizarClick needs more than that, since a cancelled run and a failed run deserve different messages. So executaExportacao holds its own listener around the call and translates the pair of facts into FimExportacao: written, cancelled or failed.

That translation is only sound if a recorded request always leads to a cancelled run. I make sure of it by asking pedido.feito() immediately after each processEvents call in the function. A click is noticed before any further step gets the chance to throw, so a database error is not presented as a cancellation. The listener of executaExportacao is gone before the message box opens, and by then the button is disabled again.

I do not raise the cancellation as an exception. The present catch block logs every std::exception as "Erro gerando arquivo de imoveis", and a deliberate stop is no error. A plain return false after encerraCancelamentoExportacao is shorter and leaves the failure path as it is. That helper writes its own log line, puts the gauge at 0 and the counter at "000000000", and hides lbMsg. The counter must go back because its label speaks of inserted records, and none of those counted reached a file.

The write at the end needs attention too. At present all records are first converted into one QByteArray and then handed to SafeWriter in a single call, with no event processed in between. The output folder may well be on a network share, where this part can be slow. I write record by record and pause after every 1000 records to process events and ask about the request. Cancelling then stays possible until shortly before the commit, and the second full copy of the text in memory disappears as well.

Stopping in the middle of the write is safe because of how SafeWriter works. The bytes go to a temporary file beside the destination, and a writer destroyed without a commit discards it. Returning from the loop is enough, with no cleanup of my own. Failures keep their present treatment: the loop ends at the first false from open or write, commit is not attempted, and the runtime_error carries errorString of the step that failed. The pause is skipped once a write has failed, so that failure is reported as such.

Take a tree of three properties that all enter the file, each with one 02 and one 04 record, and a click on Cancel handled after the first property. Under the present lines the loop goes on to the third property, the closing record becomes "06000003000008", the old file is replaced and the user reads that the processing succeeded. Under the new lines the check right after that property sees the request. The log says "1 de 3 imóveis percorridos", the counter shows "000000000", GeraArquivoExportacao returns false and the destination is never opened.

As a second case, take 2500 records in saida.linhas and a click made while the first 1000 are being written. Today the click changes nothing and the commit follows. With the pauses, the request is found after record 1000, the function returns, and the temporary file goes away with the writer. Without a click, the pauses after records 1000 and 2000 only process events, and the bytes are the same as before: each line through toCp1252 followed by CR LF, in the same order.

There is a limit to how quickly the run can stop. The check stands between properties, so a click made while a block of rows is being read waits until that read ends and one property has been written. Splitting the read itself would put event processing between its statements for a small gain, so I leave it. After the last pause the commit can no longer be cancelled, which is fine because the remaining work is short.

A test should click bbtCancelar from a timer during a run and expect false, an untouched previous file, no leftover temporary file, a counter of zeros and a log line that does not begin its text with "Erro". A second should show the dialog and close it during the run with the same expectations. A third should check that bbtCancelar is disabled before and after a run, and a fourth that an uncancelled export longer than 1000 records still has exactly the expected bytes. The failure cases should keep their false result and their error line in the log.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed-width property list in memory and writes it to disk in one go, behind a dialog
+ * Builds a fixed-width property list in memory and writes it to disk at the end, behind a dialog
  * with a progress bar and a counter. GeraArquivoExportacao picks properties from the result tree,
  * has leBlocoExportacao read their rows in blocks of up to 200 keys, and passes each property to
  * escreveImovelExportacao, which appends its records to one LinhasExportacao. The run-wide lookups
  * in DadosRunExportacao must be filled before the first block, because their codes are bound in
  * its statements. The field functions pad or cut values to the widths that fix each position in a
- * record. A std::exception from a step ends the run, is logged and becomes a false result.
+ * record. A std::exception from a step ends the run, is logged and becomes a false result. The
+ * user may give a run up with the cancel button or by closing the window, until the file is put
+ * in its place; the result is then false as well, and the previous file stays.
  */
 #include "portals/export/property_export_file.h"
 
@@ -401,6 +403,68 @@
                             + fgCampoSimNaoExportacao(f.destaque);
 }
 
+// Records written between two looks at the window's events.
+constexpr int kLinhasPorPausa = 1000;
+
+// Notes, for as long as it lives, that the user gave the run up: by the cancel button, or by
+// closing the window, which QDialog reports as rejected. It interrupts nothing by itself; the run
+// asks feito() after each time it lets events be processed.
+class PedidoCancelamentoExportacao
+{
+public:
+    explicit PedidoCancelamentoExportacao(const TfrmGeracaoDadosImoveisExportacao &janela)
+        : m_botao(janela.bbtCancelar), m_estavaHabilitado(m_botao->isEnabled())
+    {
+        const auto marca = [this] { m_feito = true; };
+        m_clique = QObject::connect(m_botao, &QPushButton::clicked, m_botao, marca);
+        m_fechamento = QObject::connect(&janela, &QDialog::rejected, m_botao, marca);
+        m_botao->setEnabled(true);
+    }
+    // The button goes back to the state it was found in, not simply to disabled, because one
+    // request may live inside another.
+    ~PedidoCancelamentoExportacao()
+    {
+        QObject::disconnect(m_clique);
+        QObject::disconnect(m_fechamento);
+        m_botao->setEnabled(m_estavaHabilitado);
+    }
+    PedidoCancelamentoExportacao(const PedidoCancelamentoExportacao &) = delete;
+    PedidoCancelamentoExportacao &operator=(const PedidoCancelamentoExportacao &) = delete;
+
+    bool feito() const { return m_feito; }
+
+private:
+    QPushButton *m_botao;
+    bool m_estavaHabilitado;
+    bool m_feito = false;
+    QMetaObject::Connection m_clique, m_fechamento;
+};
+
+// Notes the cancellation in the log and clears the window. The counter returns to zero because
+// the records counted so far reached no file.
+void encerraCancelamentoExportacao(const TfrmGeracaoDadosImoveisExportacao &janela, qsizetype percorridos,
+                                   qsizetype total)
+{
+    fgGravaLog(fgCarimbo() + QStringLiteral(" Geração do arquivo de imoveis para exportação cancelada pelo usuário .. ")
+               + QStringLiteral("%1 de %2 imóveis percorridos").arg(percorridos).arg(total));
+    janela.gagProgresso->setValue(0);
+    janela.stxQtdReg->setText(QStringLiteral("000000000"));
+    janela.lbMsg->hide();
+}
+
+// How a run ended, for the message shown after it.
+enum class FimExportacao { Gravada, Cancelada, Falhou };
+
+// Runs the export and tells a cancelled run from a failed one, which GeraArquivoExportacao both
+// answers with false.
+FimExportacao executaExportacao(TfrmGeracaoDadosImoveisExportacao &janela)
+{
+    PedidoCancelamentoExportacao pedido(janela);
+    if (janela.GeraArquivoExportacao())
+        return FimExportacao::Gravada;
+    return pedido.feito() ? FimExportacao::Cancelada : FimExportacao::Falhou;
+}
+
 } // namespace
 
 // The cut comes first because leftJustified only pads here. The result has exactly the given
@@ -452,6 +516,9 @@
     gagProgresso->setValue(0);
     connect(bbtAtualizar, &QPushButton::clicked, this, &TfrmGeracaoDadosImoveisExportacao::bbtAtualizarClick);
     connect(bbtFechar, &QPushButton::clicked, this, &QDialog::close);
+    // There is nothing to cancel until a run starts; PedidoCancelamentoExportacao enables the
+    // button for the time of the run.
+    bbtCancelar->setEnabled(false);
     setMinimumWidth(420);
 }
 
@@ -466,19 +533,31 @@
         return;
     m_rodando = true;
     bbtAtualizar->setEnabled(false);
-    if (GeraArquivoExportacao())
+    switch (executaExportacao(*this)) {
+    case FimExportacao::Gravada:
         fgMostraMensagem(QStringLiteral("Processamento executado com sucesso !!"),
                          QStringLiteral("Final de processamento !"), 1);
-    else
+        break;
+    case FimExportacao::Cancelada:
+        fgMostraMensagem(QStringLiteral("Processamento cancelado !! Nenhum arquivo foi gravado."),
+                         QStringLiteral("Atenção !!"), 5);
+        break;
+    case FimExportacao::Falhou:
         fgMostraMensagem(QStringLiteral("Processamento não executado !!"), QStringLiteral("Atenção !!"), 4);
+        break;
+    }
     bbtAtualizar->setEnabled(true);
     m_rodando = false;
 }
 
 // Collects every record in memory and opens the file only at the end. Failed checks are raised as
-// exceptions, so they share one way out with errors from the database.
+// exceptions, so they share one way out with errors from the database. A cancellation is no error:
+// it returns false from the place where it is noticed, with a log line of its own.
 bool TfrmGeracaoDadosImoveisExportacao::GeraArquivoExportacao()
 {
+    // Asked right after every processEvents() below, so that a request is noticed before any
+    // later step can fail.
+    PedidoCancelamentoExportacao pedido(*this);
     gagProgresso->setValue(0);
     gagProgresso->show();
     lbMsg->show();
@@ -505,6 +584,10 @@
         lbMsg->setText(QStringLiteral("Gerando arquivo .. aguarde !!"));
         // Lets the message be painted before the first lookups hold up the event loop.
         QCoreApplication::processEvents();
+        if (pedido.feito()) {
+            encerraCancelamentoExportacao(*this, 0, QuantidadeImoveis);
+            return false;
+        }
         // The run's own lookups once; then the properties in blocks, each block's rows read
         // by their keys before its records are written.
         DadosRunExportacao run;
@@ -550,19 +633,35 @@
             if (gagProgresso->value() < gagProgresso->maximum())
                 gagProgresso->setValue(gagProgresso->value() + 1);
             QCoreApplication::processEvents();
+            // No file has been opened yet, so stopping here leaves nothing to undo.
+            if (pedido.feito()) {
+                encerraCancelamentoExportacao(*this, i + 1, imoveis.size());
+                return false;
+            }
         }
         // The closing record is not yet in the list, hence the + 1 to count it. A header and one
         // property with 02 and 04 give 06, 000001 and 000004.
         saida.linhas << QStringLiteral("06") + QStringLiteral("%1").arg(saida.imoveis, 6, 10, QLatin1Char('0'))
                             + QStringLiteral("%1").arg(saida.linhas.size() + 1, 6, 10, QLatin1Char('0'));
-        QByteArray bytes;
-        for (const QString &linha : std::as_const(saida.linhas))
-            bytes += toCp1252(linha) + "\r\n";
-        // The three steps run in this order and stop at the first that fails, so the error text
-        // belongs to that step. Without the commit the new content does not take the old file's
-        // place.
+        // Opening, writing and the commit run in this order and stop at the first that fails, so
+        // the error text belongs to that step. Without the commit the new content does not take
+        // the old file's place.
         files::SafeWriter arquivo(caminho);
-        if (!arquivo.open() || !arquivo.write(bytes) || !arquivo.commit())
+        bool gravando = arquivo.open();
+        for (qsizetype n = 0; gravando && n < saida.linhas.size(); ++n) {
+            gravando = arquivo.write(toCp1252(saida.linhas.at(n)) + "\r\n");
+            // A slow folder can make this part long, so it can be cancelled too. A failed write
+            // skips the pause and is reported as the failure it is.
+            if (gravando && (n + 1) % kLinhasPorPausa == 0) {
+                QCoreApplication::processEvents();
+                // The writer discards what it holds when it goes without a commit.
+                if (pedido.feito()) {
+                    encerraCancelamentoExportacao(*this, imoveis.size(), imoveis.size());
+                    return false;
+                }
+            }
+        }
+        if (!gravando || !arquivo.commit())
             throw std::runtime_error(arquivo.errorString().toStdString());
         // Brings the counter up to date with the closing record, which the loop could not count.
         stxQtdReg->setText(QStringLiteral("%1").arg(saida.linhas.size(), 9, 10, QLatin1Char('0')));
